When the command line is refused, the message often doesn't help the user fix it. A mistyped option such as "--sytem" or "-h" is only called unknown, although the intended option is easy to recognise. "--system" as the last word, with no value after it, is answered as if an empty value had been typed. I want the refusal of an unknown option to name the declared option that was probably meant, when one clearly stands out, and a missing value to be reported as missing, along with the values accepted. The exit status and the other refusal messages must stay as they are.

Every usage fault ends in `wrongUsage`, which sets exit status 2 and prints one line ending in a pointer to `brimvale --help`. That line is all the user gets, because no window opens. It should therefore contain enough to correct the command, and in two cases it does not.

The first case is an unknown option. `refusalOf` puts the sanitized name into `unknown option "…"` and stops. For `--sytem` the user reads `brimvale: unknown option "--sytem" (see "brimvale --help")` and has to print the help to find one letter. Yet the program holds the list of declared options, which is short, so it can make the comparison itself.

The second case is a missing value. `refusalOf` handles `unknownOption` and `takesNoValue`, and everything else falls through to `wrongSystem(error.value)`. `UsageError::Kind` also has `needsValue`, and with that kind there is no value to show. So `brimvale --system` is answered with `--system takes macos or linux, not ""`. That reads as if the user had typed an empty string, when in fact the value was left out.

For the unknown option I want a measure of how far a typed name is from a declared one. Plain insert, delete and replace counting charges two for swapped neighbours, although swapping two letters is a single slip of the fingers. I therefore count a swap of adjacent characters as one as well. The usual table does this with three rows: the current one, the one before, and the one before that for the swap.

Distance alone does not recognise abbreviations. `-h` is three insertions away from `help`, but it is one of the most likely things to be typed here. So a typed name that is the beginning of a declared name counts as zero slips. I only suggest the option and do not accept it as an abbreviation. Accepting it would turn a refusal into a launch, and scripts could come to depend on short forms that stop being unique when an option is added.

Names are compared without their leading dashes and in lower case. If the dashes stayed in, `-help` would be charged for a missing dash, and `-h` would not be the beginning of `--help`. Lowering the case makes `--Help` match exactly. I lower only the letters A to Z by hand, because the declared names are ASCII and the result should not depend on a locale.

The limit must keep the suggestion from being a wild guess. One slip per three characters of the declared name gives two for `system`, `sample` and `version`, and one for `help`. With one fixed limit of two, half of `help` could be wrong and it would still be offered. If two options are equally near, I suggest neither: `--s` begins both `--system` and `--sample`, and picking the first in the table would be arbitrary. The same rule covers a word made only of dashes, since an empty name begins every declared one.

With the new lines, `--sytem` becomes `sytem`, which is one slip from `system` and within its limit of two. The output is `brimvale: unknown option "--sytem", did you mean "--system"? (see "brimvale --help")`. `--smaple` is one swap from `sample` and leads to `--sample`. `-x` is four slips from `help` and further from the longer names, so its message stays `unknown option "-x"`, exactly as it is now.

For the missing value, the message becomes `"--system" needs a value: macos or linux`. An empty value that reaches `read` as text is a different mistake, and it still gets the answer with `not ""`, which is accurate there. Whether `--system=` arrives that way or as a missing value is decided by `Arguments::parse`, and I still have to check that.

The words "macos or linux" already stand in the options table as `macos|linux`, and `wrongSystem` repeats them in its own string. The refusal of a wrong `--sample` value in `read` repeats its two values as well. A third hand-written copy for the missing value would be one more place to forget when a system is added. I derive the phrase from `valueName` instead, and one function builds the wrong-value sentence for both options. With the present table it yields the same sentences, character for character.

That function looks up the option by name and relies on finding it. This holds for its callers: `read` passes two names from the table, and `refusalOf` passes the name of an option that the parser matched there. An unknown option never reaches it, because that kind returns earlier. The remaining kind, `takesNumber`, falls through to the wrong-value sentence as before. It should not occur, since to my knowledge no option here takes a number.

The suggestion adds nothing unsafe to a terminal. The typed name still goes through `printable`, and the suggested name comes from the table rather than from the user's input. The comparison uses the raw typed bytes, so an escape character simply counts as a wrong character. `UsageError` documents that for an unknown option it holds only the name as typed, so I do not strip a value from it.

The comment in `refusalOf` says that any other kind is reported as a wrong value of `--system`, and that stops being true. A `switch` over the kinds suits four cases better than a chain of comparisons, and the compiler can then warn when a kind is added. The comment at the top of the file should also mention what a refusal now offers, and the table needs a remark that its value names are read by the refusals, so that nobody changes the separator only to improve the help.

Tests should pin down the full text for `--sytem`, `--smaple`, `-h` and `--Help`, and the absence of a suggestion for `-x` and `--s`. They should also check `--system` without a value, and confirm that a wrong value of `--system` or `--sample` gives the same sentence as today. Each of these must keep exit status 2 and end in a newline. Any existing test that compares the old text for a missing value or a near miss has to follow the new wording.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a Launch, or into a Refusal that holds the text to
  * print and the exit status. Arguments::parse checks the words against the options table. --help
  * and --version end early with text. Named values are mapped, or else refused with status 2 and a
- * hint. At most one path is accepted. readPlace resolves that path and decides whether it is a
+ * hint. The refusal of an unknown option suggests the declared one that was probably meant, if one
+ * stands out. At most one path is accepted. readPlace resolves that path and decides whether it is a
  * folder to scan or a file to select in its parent. A path that cannot be used does not refuse the
  * launch; it leaves a notice for the window.
  */
@@ -19,13 +20,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace brimvale {
 
 namespace {
 
+// The refusals take the names and values they offer from here. "|" separates the values of an option.
 // --help and --version end the reading, so read answers them without looking at later words.
 constexpr std::array options = {
     Option{"--system", Option::Value::text, "macos|linux", "Use the catalogs of that system."},
@@ -59,6 +64,60 @@
     return text.toStdString();
 }
 
+/// An option's name as it is compared: without its leading dashes and in lower case.
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    // Declared names are ASCII, so only those letters are changed, whatever the locale.
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](char character) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return bare;
+}
+
+/// The number of slips that turn `meant` into `typed`. A slip is a character too many, missing or
+/// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // A row holds the slips between one beginning of `typed` and every beginning of `meant`. Only a
+    // swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The declared option that an unknown name probably means; nothing if none is near or two are
+/// equally near.
+std::optional<std::string_view> optionMeantBy(std::string_view typed) {
+    const std::string bare = bareName(typed);
+    std::optional<std::string_view> meant;
+    std::size_t fewest = std::string_view::npos;
+    for (const Option &option : options) {
+        const std::string name = bareName(option.name);
+        // The beginning of a name is an abbreviation, not a slip: "-h" means "--help".
+        const std::size_t slips = name.starts_with(bare) ? 0 : slipsBetween(bare, name);
+        // One slip is allowed for every three characters of the declared name.
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        meant = slips < fewest ? std::optional(option.name) : std::nullopt;
+        fewest = slips;
+    }
+    return meant;
+}
+
 Launch::Refusal wrongUsage(const std::string &fault) {
     // Exit status 2 marks wrong usage. The text ends in a newline, so it is made of whole lines.
     return {.exitStatus = 2, .text = "brimvale: " + fault + " (see \"brimvale --help\")\n"};
@@ -70,18 +129,39 @@
     return name == "linux" ? std::optional(System::linux) : std::nullopt;
 }
 
-Launch::Refusal wrongSystem(std::string_view name) {
-    return wrongUsage("--system takes macos or linux, not \"" + printable(name) + "\"");
+/// The values that an option takes, for a sentence: "macos or linux" for "macos|linux".
+std::string choicesOf(const Option &option) {
+    std::string choices;
+    for (const char character : option.valueName)
+        choices += character == '|' ? std::string(" or ") : std::string(1, character);
+    return choices;
+}
+
+/// The refusal of a value; `name` is that of a declared option.
+Launch::Refusal wrongValue(std::string_view name, std::string_view value) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [name](const Option &declared) { return declared.name == name; });
+    return wrongUsage(std::string(name) + " takes " + choicesOf(*option) + ", not \"" + printable(value) +
+                      "\"");
 }
 
 Launch::Refusal refusalOf(const UsageError &error) {
     const std::string name = printable(error.option.name);
-    // Any kind of error other than these two is reported as a wrong value of --system.
-    if (error.kind == UsageError::Kind::unknownOption)
-        return wrongUsage("unknown option \"" + name + "\"");
-    if (error.kind == UsageError::Kind::takesNoValue)
+    switch (error.kind) {
+    case UsageError::Kind::unknownOption: {
+        std::string fault = "unknown option \"" + name + "\"";
+        if (const auto meant = optionMeantBy(error.option.name))
+            fault.append(", did you mean \"").append(*meant).append("\"?");
+        return wrongUsage(fault);
+    }
+    case UsageError::Kind::takesNoValue:
         return wrongUsage("\"" + name + "\" takes no value");
-    return wrongSystem(error.value);
+    case UsageError::Kind::needsValue:
+        return wrongUsage("\"" + name + "\" needs a value: " + choicesOf(error.option));
+    case UsageError::Kind::takesNumber:
+        break;
+    }
+    return wrongValue(error.option.name, error.value);
 }
 
 /// The absolute path named by `typed`, or the reason why there is none.
@@ -149,12 +229,12 @@
     if (const auto system = arguments.text("--system")) {
         launch.system = systemNamed(*system);
         if (!launch.system)
-            return wrongSystem(*system);
+            return wrongValue("--system", *system);
     }
     if (const auto sample = arguments.text("--sample")) {
         launch.sample = sample::wishNamed(*sample);
         if (!launch.sample)
-            return wrongUsage("--sample takes new or remove, not \"" + printable(*sample) + "\"");
+            return wrongValue("--sample", *sample);
     }
     // Only the second path is named in the message, even when more are given.
     if (arguments.operands().size() > 1)
